When the cloud service answers with a redirect whose Location is not a whole address, `post` often works out the wrong target. It always reads the Location against the configured address, even after an earlier redirect moved to another port. It also drops the folder of the current path, takes a leading `//` for part of a path, and refuses a path whose query contains `://`. Such a Location should be read by the usual URL rules, against the address that sent it, including `.` and `..` parts. Which targets are acceptable and how many redirects are followed should stay as they are.

When a redirect arrives, `post` builds `next` in one of two ways. If `location` contains `://` anywhere, it is taken as a whole address. Otherwise its leading slashes are trimmed and the remainder is placed after `origin` and a single slash, where `origin` is the scheme, host and port cut out of `address`. That is right for the case in the comment, a Location of /v2/push from port 8080, but it goes wrong for several other forms that a server may send.

The first cause is the base. `address` is the parameter and never changes, while `target` moves with each redirect that is followed. The host comparison goes through `hostOf`, which cuts the port off, so a redirect may move to another port on the same host. Suppose the configured address is on port 8080 and the first reply redirects to the same host on port 9090. If that server then answers with Location /v3/push, the present code goes back to /v3/push on port 8080. It should stay on port 9090, because a relative Location belongs to the address that sent it.

The second cause is that everything lands at the root. With the path /api/push, a Location of status should lead to /api/status, but today it leads to /status. A Location of ../v2/push becomes /../v2/push, with the dots still in it, where /v2/push is meant. One that consists only of a query, such as ?step=2, loses the path altogether and ends up at the root.

The third cause is the test for a whole address. A Location of /go?next=a://b is a plain path, but it contains `://`, so it is handed to `juce::URL` as it stands. It has no scheme of its own, so the comparison with the scheme of `first` fails and the operator reads that the request was redirected elsewhere. The opposite mistake happens with two leading slashes. In //files/v2, files is a host, yet the trimming turns it into the path /files/v2 on the configured server.

I want one helper, `resolveLocation`, that takes the base and the Location as strings and returns the full address. A `://` counts as the start of a whole address only when no slash, question mark or hash comes before it, and such a Location is returned unchanged. Two leading slashes get just the scheme of the base. Anything else keeps the scheme, host and port of the base, and its path either starts at the root or is joined to the folder of the base path. A small second helper, `withoutDotParts`, then takes out the `.` and `..` parts.

For the base I keep a string, `current`, beside `target`. Calling `toString` on `target` would avoid the extra variable, but then the result would depend on how `juce::URL` writes its parameters and escapes back out. The string is exactly what was configured or resolved. It has to move together with `target`, after the checks have passed, so both are assigned at the same point. Resolving against `address` with better path handling would be a smaller change, but it would leave the wrong port after a second redirect.

The acceptance rule must not move. The limit on redirects, the comparisons of scheme and host, and `isAllowedAddress` still run on `next`, whichever form the Location had. One result does become stricter as a consequence: //files/v2 is now read as another host and refused, where today it is requested as a path. If the host after the two slashes is the configured one, the redirect is followed to the path that was meant. An empty Location is still refused by the same condition.

Some path cases need care. If the base has no path at all, I treat it as a single slash, so status leads to /status. A `..` at the root has nothing to remove, and `StringArray::remove` ignores an index of -1, so /../x gives /x. A path ending in `.` or `..` names a folder, so /api/v2/.. becomes /api/ with its closing slash. The query is split off before the dots are handled, so dots or slashes inside it are left alone.

The version check and the project exchanges both go through `post`, so they get the new behaviour without any change of their own. For a /v2/push sent by the configured address the result is the same as now, which is probably the form most servers use. The comment at the top of the file should also say what a relative target is read against.

Tests with a local server should pin down the two-step case with a change of port, then status, ../v2/push and ?step=2 from /api/push. They should also check that /go?next=a://b is followed and that two slashes with a foreign host are refused with the existing error text. A check that /v2/push still keeps the port would guard the case that already works.

@@ -2,7 +2,8 @@
  * Sends JSON requests to a configured server and returns either the reply text or the reason there
  * is none. A job handed to queue runs on a shared two-thread pool, where it may block in post
  * without holding up the caller. Before connecting, post checks the address, and it puts every
- * redirect target through the same check. The pool is the only shared state: the first queue call
+ * redirect target through the same check. A redirect target that is not a whole address is read
+ * against the address that sent it. The pool is the only shared state: the first queue call
  * creates it, while waitUntilIdle looks at it without creating it.
  */
 #include "app/CCloudService.h"
@@ -52,6 +53,50 @@
 {
     return url.getDomain().upToFirstOccurrenceOf(":", false, false).toLowerCase();
 }
+
+// Takes the "." and ".." parts out of a path that starts with a slash: /api/../v2/push becomes
+// /v2/push. A ".." at the root has nothing to take away.
+juce::String withoutDotParts(const juce::String& path)
+{
+    juce::StringArray parts, kept;
+    parts.addTokens(path.substring(1), "/", {});
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] == "..")
+            kept.remove(kept.size() - 1);
+        else if (parts[i] != ".")
+            kept.add(parts[i]);
+        // A path that ends in either part names a folder, so its closing slash stays.
+        if (i == parts.size() - 1 && (parts[i] == "." || parts[i] == ".."))
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
+// Reads a redirect's Location against base, the address that sent it. With base on port 8080 and
+// path /api/push, "/v2/push" leads to /v2/push and "status" to /api/status, both on port 8080.
+juce::String resolveLocation(const juce::String& base, const juce::String& location)
+{
+    // A "://" further on, as in /go?next=a://b, belongs to the path or the query.
+    if (location.contains("://") && !location.upToFirstOccurrenceOf("://", false, false).containsAnyOf("/?#"))
+        return location;
+    // Two slashes start a host: such a Location leaves out only the scheme.
+    if (location.startsWith("//"))
+        return base.upToFirstOccurrenceOf("//", false, false) + location;
+    const auto afterScheme = base.fromFirstOccurrenceOf("://", false, false);
+    const auto server = afterScheme.initialSectionNotContaining("/?#");
+    const auto origin = base.upToFirstOccurrenceOf("://", true, false) + server;
+    auto basePath = afterScheme.substring(server.length()).initialSectionNotContaining("?#");
+    if (basePath.isEmpty())
+        basePath = "/";
+    auto path = location.initialSectionNotContaining("?#");
+    const auto query = location.substring(path.length());
+    if (path.isEmpty())
+        return origin + basePath + query;
+    if (!path.startsWithChar('/'))
+        path = basePath.upToLastOccurrenceOf("/", true, false) + path;
+    return origin + withoutDotParts(path) + query;
+}
 } // namespace
 
 juce::String CCloudService::getAddress()
@@ -80,6 +125,8 @@
         return reply;
     }
     const juce::URL first = target;
+    // The text of target, which a relative Location is read against.
+    juce::String current = address;
     // With maximumRedirects at 2, the counter runs 0, 1, 2: two redirects are followed and a third
     // is refused, so the body is posted at most three times.
     for (int redirects = 0;; ++redirects)
@@ -104,13 +151,8 @@
             // (The framework's header parsing can miss the first header line: a redirect whose
             // address cannot be read is not followed.)
             const auto location = headers["Location"].trim();
-            // Keeps the scheme, host and port of the configured address for a Location that is
-            // only a path: from port 8080 and path /api/push, a Location of /v2/push leads to
-            // /v2/push on the same port.
-            const auto origin = address.upToFirstOccurrenceOf("://", true, false)
-                                + address.fromFirstOccurrenceOf("://", false, false).upToFirstOccurrenceOf("/", false, false);
-            const juce::URL next(location.contains("://") ? location
-                                                          : origin + "/" + location.trimCharactersAtStart("/"));
+            const auto nextAddress = resolveLocation(current, location);
+            const juce::URL next(nextAddress);
             if (location.isEmpty() || redirects >= maximumRedirects || next.getScheme() != first.getScheme()
                 || hostOf(next) != hostOf(first) || !isAllowedAddress(next))
             {
@@ -118,6 +160,7 @@
                 return reply;
             }
             target = next;
+            current = nextAddress;
             continue;
         }
         juce::MemoryOutputStream text;
